The render component tests mostly follow the expected path. The registry is asked only for names it should know. The main camera gives way only when its own node is switched off, and a light leaves the list only by being disabled. Please cover the edge cases too: names that match no component, cameras that drop out because they are disabled, destroyed or under an inactive ancestor, a screen with no height, and lights whose node is inactive or gone. A mistake there would draw from a dead camera or give a broken lens, and these tests would still pass.

The registry check registers the platform components and expects `registry.Find(name)` to be non-null for each name it tries. That proves the good names work, but it says nothing about a bad one. A lookup that returned some factory for any string would pass. Content files are written by hand, so a wrong capital or a stray space is the likely mistake, and the loader depends on null to notice it.

For the main camera, the present lines deactivate the node of `early` and expect `&late`. That is one way for a camera to stop being live, and another camera is ready to take over. A component is live only when it is enabled and its node and every ancestor are active, so there are more ways out: the component's own switch, a parent being switched off, and destruction. If `Camera::Main` looked only at the node's own active flag, the present check would still pass.

The light test has the same shape. It adds a light to an active node, finds it in `RenderWorld::Of(scene).lights`, disables it and finds the list empty. The node never changes state. A light added to an inactive node, or one whose node returns while the light is still disabled, goes unchecked. Both matter because the world holds raw pointers that are valid only while registered.

The screen without height is a different kind of edge. `Camera::Aspect` is documented to give 1 when the viewport has no height, which keeps a division by zero out of the projection. A window can plausibly pass through that state while it is minimised or resized. I want the fallback pinned together with the width-keeping lens, because `VerticalFieldOfView` takes the aspect as its input and a bad aspect would carry straight into it.

Worked values make this concrete. With `viewport.width` at 0.5, a 540 by 960 screen gives 270 / 960, which is 0.28125, while 540 by 0 gives 1. Since 1 is above a `keepWidthBelowAspect` of 0.5625, the lens stays at its 60 degrees. For the camera, take `late` under a rig node that is switched off while `early` is still inactive: the present test never builds that state, and the new check expects null there. Once the node of `early` is active again the answer is `&early`, and after that node is destroyed it is null again until the rig returns.

I extend the main camera test in place, because it already holds two tagged cameras with one of them inactive, which is the starting point I need. The other cases get tests of their own, so that a failure names the rule that broke. I could drive frames with `Tick`, but it is unnecessary: outside a tick, `Scene::Destroy` removes the node at once, so the result can be checked on the next line. The memory of a destroyed component is kept until the next tick, and in any case I do not read `early` or `light` after destroying their nodes.

I leave some neighbouring questions alone because their answers are not promised. Two main cameras of equal depth have no stated winner, and the header does not say how an orthographic camera treats `keepWidthBelowAspect`. The order of several lights is explicitly not kept, so I use a single light and compare the whole list. That comparison also catches a light that is registered twice when it comes back.

The checks should pin down both directions. A camera or light that leaves must disappear from the answer, and one that returns must be found again, otherwise a component that could never come back would look correct. For the registry, I ask for "Camera" before anything is registered, then for a lower-case name, a name with a trailing space and an unknown one afterwards. The failure message puts the name in quotes, because the trailing space would otherwise be impossible to see. No engine code has to change, since all of this follows from behaviour the headers already describe.

@@ -23,6 +23,15 @@
   }
 }
 
+TEST(RenderComponents, ANameThatMatchesNoComponentFindsNothing) {
+  ComponentRegistry registry;
+  EXPECT_EQ(registry.Find("Camera"), nullptr) << "nothing is registered yet";
+  RegisterPlatformComponents(registry);
+  for (const char* name : {"camera", "Light ", "NoSuchComponent"}) {
+    EXPECT_EQ(registry.Find(name), nullptr) << '"' << name << '"';
+  }
+}
+
 TEST(RenderComponents, TheMainCameraIsTheLiveTaggedOneDrawnFirst) {
   Scene scene({.logToStderr = false});
   auto addCamera = [&](const char* tag, float depth) -> Camera& {
@@ -37,6 +46,22 @@
   Camera& early = addCamera("MainCamera", 1);
   EXPECT_EQ(Camera::Main(scene), &early);
   scene.Get(early.NodeHandle())->SetActive(false);
+  EXPECT_EQ(Camera::Main(scene), &late);
+
+  // A camera also leaves by its own switch, by an ancestor's, or with its node.
+  late.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr) << "both are off";
+  late.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(scene), &late);
+  NodeRef rig = scene.CreateNode("Rig");
+  scene.Get(late.NodeHandle())->SetParent(rig);
+  scene.Get(rig)->SetActive(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr) << "its parent is inactive";
+  scene.Get(early.NodeHandle())->SetActive(true);
+  EXPECT_EQ(Camera::Main(scene), &early);
+  scene.Destroy(early.NodeHandle());
+  EXPECT_EQ(Camera::Main(scene), nullptr) << "one is gone, the other's parent inactive";
+  scene.Get(rig)->SetActive(true);
   EXPECT_EQ(Camera::Main(scene), &late);
 }
 
@@ -64,6 +89,20 @@
   EXPECT_NEAR(camera.WorldToScreenPoint(edge, 432, 960).x, 486.0f, 0.01f) << "past the side";
 }
 
+// Without a height there is no ratio to take: the view counts as square, and the lens holds.
+TEST(RenderComponents, AScreenWithoutHeightCountsAsSquare) {
+  Scene scene({.logToStderr = false});
+  Camera& camera = scene.AddComponent<Camera>(scene.CreateNode("Camera"), [](Camera& c) {
+    c.fieldOfView = 60.0f;
+    c.keepWidthBelowAspect = 540.0f / 960.0f;
+    c.viewport.width = 0.5f;
+  });
+  EXPECT_FLOAT_EQ(camera.Aspect(540, 960), 270.0f / 960.0f);
+  EXPECT_FLOAT_EQ(camera.Aspect(540, 0), 1.0f);
+  EXPECT_FLOAT_EQ(camera.Aspect(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(camera.VerticalFieldOfView(camera.Aspect(540, 0)), 60.0f);
+}
+
 TEST(RenderComponents, LightsAreListedWhileLive) {
   Scene scene({.logToStderr = false});
   Light& light = scene.AddComponent<Light>(scene.CreateNode("Sun"));
@@ -72,5 +111,24 @@
   EXPECT_TRUE(RenderWorld::Of(scene).lights.empty());
 }
 
+TEST(RenderComponents, ALightIsListedOnlyWhileItAndItsNodeAreOn) {
+  Scene scene({.logToStderr = false});
+  NodeRef sun = scene.CreateNode("Sun");
+  scene.Get(sun)->SetActive(false);
+  Light& light = scene.AddComponent<Light>(sun);
+  const std::vector<Light*>& lights = RenderWorld::Of(scene).lights;
+  EXPECT_TRUE(lights.empty()) << "added to an inactive node";
+  scene.Get(sun)->SetActive(true);
+  EXPECT_EQ(lights, std::vector<Light*>{&light});
+  light.SetEnabled(false);
+  scene.Get(sun)->SetActive(false);
+  scene.Get(sun)->SetActive(true);
+  EXPECT_TRUE(lights.empty()) << "the node is back, the light still off";
+  light.SetEnabled(true);
+  EXPECT_EQ(lights, std::vector<Light*>{&light});
+  scene.Destroy(sun);
+  EXPECT_TRUE(lights.empty()) << "the node is gone";
+}
+
 }  // namespace
 }  // namespace ink
